The segment outline code for the LED digits applies the end gap in two different ways for horizontal and vertical bars, works out the same side coordinates twice, and treats the first outline point specially. Simplify it so bar geometry is easier to adjust, with the drawn digits unchanged.

SegmentPath builds each bar as six points and then leans them by the slant. The two helper lambdas disagree about who owns the gap. `horizontal` insets its own ends by `g`, while `vertical` expects ends that are already inset, so each of the four vertical cases repeats `+ g` and `- g`. `horizontal` also spells out `b.left + h2` and `b.left + b.width - h2`, which are exactly the `l` and `r` computed a few lines later. Anyone adjusting the gap has to touch both conventions.

I want both lambdas to take the plain centre-line geometry and apply the gap themselves. Computing `l`, `r`, `top` and `bottom` before the lambdas lets `horizontal` use `l + g` and `r - g`, and lets `vertical` receive `top`, `midY` or `bottom` directly. I considered one generic bar helper with swapped axes, but it would list the points in a different order for one orientation or need an extra flag, and two short lambdas read better.

The point loop also branches on `i == 0` to choose `cairo_move_to`. After `cairo_new_sub_path` there is no current point, and cairo defines `cairo_line_to` in that state as a move, so one call serves every point. That rule is easy to miss, so it deserves a comment.

The bitmaps are meant to be deterministic, so I keep the order of the floating-point operations. For left 0, top 0, width 20, height 40, thickness 4 and gap 1, `kA` runs from x 3 to 17 both ways. For `kF`, the present call passes 3 and 19; the new call passes 2 and 20, and the lambda turns them into 3 and 19. With slant 0.1, the first `kF` point (2, 3) lands at x 3.7 in both versions. A test should pin down that the red, green and small digit strips keep identical pixels; no caller of `DrawDigitStrip` has to change.

@@ -35,31 +35,29 @@
 void SegmentPath(cairo_t* cr, const DigitBox& b, unsigned segment) {
   const double t = b.thickness, h2 = t / 2, g = b.gap;
   const double midY = b.top + b.height / 2;
+  const double l = b.left + h2, r = b.left + b.width - h2;
+  const double top = b.top + h2, bottom = b.top + b.height - h2;
   std::vector<std::pair<double, double>> pts;
   auto horizontal = [&](double yc) {
-    const double x1 = b.left + h2 + g, x2 = b.left + b.width - h2 - g;
+    const double x1 = l + g, x2 = r - g;
     pts = {{x1, yc}, {x1 + h2, yc - h2}, {x2 - h2, yc - h2}, {x2, yc}, {x2 - h2, yc + h2}, {x1 + h2, yc + h2}};
   };
-  auto vertical = [&](double xc, double y1, double y2) {
+  auto vertical = [&](double xc, double from, double to) {
+    const double y1 = from + g, y2 = to - g;
     pts = {{xc, y1}, {xc + h2, y1 + h2}, {xc + h2, y2 - h2}, {xc, y2}, {xc - h2, y2 - h2}, {xc - h2, y1 + h2}};
   };
-  const double l = b.left + h2, r = b.left + b.width - h2;
-  const double top = b.top + h2, bottom = b.top + b.height - h2;
   switch (segment) {
     case kA: horizontal(top); break;
     case kG: horizontal(midY); break;
     case kD: horizontal(bottom); break;
-    case kF: vertical(l, top + g, midY - g); break;
-    case kB: vertical(r, top + g, midY - g); break;
-    case kE: vertical(l, midY + g, bottom - g); break;
-    case kC: vertical(r, midY + g, bottom - g); break;
+    case kF: vertical(l, top, midY); break;
+    case kB: vertical(r, top, midY); break;
+    case kE: vertical(l, midY, bottom); break;
+    case kC: vertical(r, midY, bottom); break;
   }
   cairo_new_sub_path(cr);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const double x = pts[i].first + b.slant * (midY - pts[i].second);
-    if (i == 0) cairo_move_to(cr, x, pts[i].second);
-    else cairo_line_to(cr, x, pts[i].second);
-  }
+  // With no current point yet, the first cairo_line_to acts as a cairo_move_to.
+  for (const auto& [x, y] : pts) cairo_line_to(cr, x + b.slant * (midY - y), y);
   cairo_close_path(cr);
 }
 
